The benchmark times the layout pass of a document of about a hundred pages, but nothing times the print pass that draws the same document. A slowdown in drawing, or in the engine's reuse of broken lines and shaped glyphs between the two passes, therefore goes unmeasured. Please add a print pass benchmark over the same document that draws every sheet and reports pages and pages per second. It should run once with both kinds of reuse on and once with both off. If the document cannot be laid out during setup, either benchmark should report that before timing starts. The layout benchmark keeps its name and counters.

The opening comment speaks of the print pass after the layout pass, yet the one benchmark registered here is BM_LayoutPassHundredPages. Its timed loop marks the layout due with CalcLayout on each iteration, so what it times is layout work. Drawing the sheets is the other half of producing a document, and it has no number at all.

The gap matters because the engine carries work from one pass to the other. TOutput offers SetLineBreakReuse and SetLineGlyphReuse, both on by default. The first lets the print pass take the lines the layout pass found, and the second draws lines from the shaping that measured them. Both promise the same output, only faster, so an output test would probably not notice if either stopped helping. A timing with the two switches on beside one with them off shows it.

I want both benchmarks to work on the same document, otherwise their pages per second cannot be compared. At present the setup sits inside BM_LayoutPassHundredPages: settings, canvas, 2000 texts, and the loop that adds paragraphs until there are 100 pages. I move it into a function, aufbauen, which takes the engine, the surface and the texts by reference. Copying the setup into a second benchmark would be quicker to write, but the two documents could then drift apart. Timing layout and print together in one benchmark would hide which of them became slower.

The objects stay local to each benchmark because of lifetimes. The engine borrows the canvas, and the body handler that binden installs works on the texts it is given, so both must live as long as the engine is used. I declare the surface and the texts before the engine, which means the engine is destroyed first. If aufbauen owned these objects and returned an engine, that order would be harder to keep, and TOutput cannot be copied anyway.

The sizing loop also needs a clearer ending. The present while condition stops either when the layout fails or when MaxPage() reaches 100, and the code after it does not distinguish the two. The layout benchmark tolerates this because it lays the document out again while timing. A print benchmark would go on to draw a document that has no valid layout. If MaxSheet() were 0 at that point, it would draw nothing and report a meaningless time. So aufbauen skips the benchmark with "layout failed" and returns false, and the caller returns before timing starts.

The paragraph counts come out as before. Today the loop lays out 1 paragraph, then 51, then 101, and so on until MaxPage() is at least 100. The new for loop starts at 1 and also steps by 50, and it enters because a fresh engine has MaxPage() 0. If 100 pages are first reached at some count, both forms stop at that count with the document laid out, so the layout figures should stay comparable with earlier ones.

For the print pass, each iteration calls SetActiveSheet for sheets 1 to MaxSheet(). With 100 pages on 100 sheets, one iteration draws 100 sheets and adds 100 to pages, so three iterations give 300 pages for the rate, while the pages counter shows 100. The present code produces no such figure. SetActiveSheet runs the layout first only when it is due, and nothing between aufbauen and the loop binds a handler again, so the timed work should be drawing alone. A sheet that fails ends the run with "print failed".

The reuse argument sets both switches together after the setup. The document is thus laid out identically for both runs, and they differ only in how the print pass gets its lines: with 1 it may reuse them, with 0 it breaks and shapes them afresh. Four combinations would separate the two mechanisms, but the run would take longer, and the pair already answers whether reuse pays. All sheets are drawn over each other on one surface, since allocating or clearing a 4960 by 7016 image per sheet would add cost that is not the engine's. Whether the canvas defers any drawing past SetActiveSheet still has to be checked when reading the absolute times.

Timing thresholds would be fragile, so I assert none. What a check should pin down is that both reuse variants finish without an error and report the same pages value, and that this value is at least 100. BM_LayoutPassHundredPages should still appear under its old name, without an argument suffix. The opening comment has to change too, because it describes only the layout pass, and I include the vector header directly since the file names std::vector itself.

@@ -1,12 +1,13 @@
-// The layout pass over a long document of mixed text: headings, titled field lines and
-// running text at 600 dpi, as a safety data sheet lays them out. After the first iteration
-// the font cache holds every text, as it does for the print pass after the layout pass.
+// The layout pass and the print pass over a long document of mixed text: headings, titled
+// field lines and running text at 600 dpi, as a safety data sheet lays them out. Either pass
+// is timed on a document already laid out once, so the font cache holds every text.
 #include "layout/TOutput.h"
 #include "platform/canvas/ImageSurface.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,23 +48,34 @@
     });
 }
 
+// Fills texte and lays the document out on the surface; out goes on borrowing both. When a
+// layout fails the benchmark is skipped with an error and the answer is false.
+bool aufbauen(benchmark::State& state, layout::TOutput& out, platform::ImageSurface& surface,
+              std::vector<std::string>& texte)
+{
+    out.SetEinstellungen(nullptr);
+    out.SetCanvas(&surface.canvas());
+    // Every paragraph its own text: no measurement repeats within one pass.
+    for (int i = 0; i < 2000; ++i)
+        texte.push_back(absatzText(i));
+    // Enough paragraphs for about 100 pages at 10 point.
+    for (int absaetze = 1; out.MaxPage() < 100; absaetze += 50) {
+        binden(out, texte, absaetze);
+        if (!out.DoCalcLayoutNow()) {
+            state.SkipWithError("layout failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LayoutPassHundredPages(benchmark::State& state)
 {
     auto surface = platform::ImageSurface::create({{4960, 7016}, 600, 600}).value();
+    std::vector<std::string> texte;
     layout::TOutput out;
-    out.SetEinstellungen(nullptr);
-    out.SetCanvas(&surface->canvas());
-    // Every paragraph its own text: no measurement repeats within one pass.
-    std::vector<std::string> texte;
-    for (int i = 0; i < 2000; ++i)
-        texte.push_back(absatzText(i));
-    // Enough paragraphs for about 100 pages at 10 point.
-    int absaetze = 1;
-    binden(out, texte, absaetze);
-    while (out.DoCalcLayoutNow() && out.MaxPage() < 100) {
-        absaetze += 50;
-        binden(out, texte, absaetze);
-    }
+    if (!aufbauen(state, out, *surface, texte))
+        return;
     int pages = 0;
     for (auto _ : state) {
         out.CalcLayout();
@@ -78,4 +90,34 @@
 }
 BENCHMARK(BM_LayoutPassHundredPages)->Unit(benchmark::kMillisecond);
 
+// Draws every sheet, one over the other; with reuse 0 each text is broken and shaped afresh.
+void BM_PrintPassHundredPages(benchmark::State& state)
+{
+    auto surface = platform::ImageSurface::create({{4960, 7016}, 600, 600}).value();
+    std::vector<std::string> texte;
+    layout::TOutput out;
+    if (!aufbauen(state, out, *surface, texte))
+        return;
+    out.SetLineBreakReuse(state.range(0) != 0);
+    out.SetLineGlyphReuse(state.range(0) != 0);
+    int pages = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int sheet = 1; ok && sheet <= out.MaxSheet(); ++sheet)
+            ok = static_cast<bool>(out.SetActiveSheet(sheet));
+        if (!ok) {
+            state.SkipWithError("print failed");
+            break;
+        }
+        pages += out.MaxPage();
+    }
+    state.counters["pages"] = out.MaxPage();
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintPassHundredPages)
+    ->ArgName("reuse")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
